The scene in this benchmark is built from a fixed seed so that timings can be compared, but the poses still depend on the compiler. Several poses take more than one random draw inside a single call's arguments, and C++ does not fix the order of those draws. Two compilers using the same standard library can therefore time different poses and report timings that look comparable but are not. Given the same standard library, the seed should assign the same draws to the same pose components whichever compiler builds the benchmark. The ranges of the poses should stay as they are.

The scene draws its poses from a `std::mt19937` seeded with 4748, and the comment above it promises the same poses on every run of a build. That promise is carefully limited, and the limit is the problem. The generator's sequence is fixed by the standard, but which component receives which number is not, because several places put two or three draws into the arguments of one call.

C++ leaves the order in which the arguments of a call are evaluated to the compiler, and this includes constructor calls written with parentheses. `hkVector4 d(g(random), g(random), g(random))` is valid and has no undefined behaviour, since the calls do not overlap. Still, one compiler may hand the first draw to x and another may hand it to z. The `axis` in `pairAgentsRandomPlace` is built the same way, so the capsule poses that use that function probably vary as well.

The box poses are affected more visibly, because there the swapped numbers go to different quantities. In `BOX_RESTING`, the angle is one argument of `pairAgentsPlace`, and the x and z of the position sit inside another. Suppose `unit` yields 0.25, 0.5 and 0.75. Evaluated left to right, the angle is 1.57, x is 0 and z is 0.5. Evaluated right to left, z is -0.5, x is 0 and the angle is 4.71. Both poses are legitimate, but they are different poses from the same seed.

`BOX_EDGES` shows the same effect with an angle and an offset. With draws of 0.25 and 0.75, left to right gives a turn of about 0.7354 and an x of 0.05. Right to left gives about 0.8354 and -0.05. Crossing edges are sensitive to such details, so the work done per pair can shift with the compiler as well as with the generated code. A timing comparison between two compilers should measure only the latter.

The remedy is to give each draw its own full expression wherever a call now contains several. A named local for the angle, x, y and z makes the order part of the language's guarantees, and the call that follows only reads finished values. For `BOX_RESTING` with the draws above and a fourth draw of 0.5 for the height, every compiler then gets an angle of 1.57, x of 0, z of 0.5 and y of 1. For `BOX_EDGES` the result is always the 0.7354 turn with x at 0.05.

Braced initialisation would also work for the plain vectors, because the elements of a braced list are evaluated left to right. I prefer not to rely on it here. It does nothing for the draws spread over the arguments of `pairAgentsPlace` or of `set`, and the difference between parentheses and braces is easy to undo by accident. Separate statements state the order where anyone can see it.

The three normal draws appear in two places, in `pairAgentsRandomPlace` and in the `direction` lambda, so one small function can serve both. It has to take the distribution by reference. `std::normal_distribution` may keep a second value from one call for the next, and the lambda shares its `g` across all the poses. Copying the distribution, or creating a new one inside the function, would change how many numbers are taken from the generator and so move every later pose.

I also have to choose which order to fix. I take the order in which the present expressions read from left to right: angle, x, z and then height for the resting and separated boxes, and x, height, z for the tilted one. A compiler that already evaluates arguments left to right keeps the poses it has today. With any other compiler the poses change once, so its older timings are no longer taken on exactly the same set. That is unavoidable, since today's builds can disagree with one another and at most one order can survive.

For the tilted boxes, the height must still be computed after the rotation is in place, because `restingHeight` reads it from `p->transformA`. Keeping the new locals below the `pairAgentsPlace` call preserves that. In the resting, edge and separated cases the height does not depend on the transform, so it can be drawn before the pose is built and passed straight in as y, which avoids writing a zero and then overwriting it. The formulas stay the same, so the ranges do too: within 1 cm of 1 for resting boxes, and from 1.15 to 1.5 for separated ones.

The resting and default cases have no braces of their own today. Once they declare initialised locals the resting case needs them, because a jump to a later label may not pass an initialisation in the same scope, and the default case, which is the last label, can take them to match. The tilted and edge cases already open a block, so their locals fit in as they are.

There is a limit that the comment on the seed has to state. The standard fixes the output of `std::mt19937` but not the algorithm of `normal_distribution` or `uniform_real_distribution`, so two standard libraries may still turn the same seed into different poses. Writing distributions by hand would remove that dependence, but it is a larger decision than this fault calls for. The comment should therefore promise agreement between compilers for the same standard library, and give the rule that keeps it true: two arguments of one call must not both draw.

A check should build the scene with two compilers against the same standard library, one that evaluates arguments left to right and one that does not, and compare the transforms of each kind. A small tolerance is sensible, since compilers may round combined multiplications and additions differently, while a swapped draw shows up as a far larger difference in most poses. The box kinds deserve the closest look, because an angle and a position can trade draws there. The number of draws per pose is the other thing to pin down, since one draw too many would shift all the poses after it.

@@ -109,12 +109,22 @@
     return t;
 }
 
+// Draws x, then y, then z. Each draw is a statement of its own because C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler. The distribution may hold a value
+// back for its next call, so it is the caller's and not a copy.
+hkVector4 pairAgentsNormalVector(std::mt19937& random, std::normal_distribution<float>& g) {
+    const hkReal x = g(random);
+    const hkReal y = g(random);
+    const hkReal z = g(random);
+    return hkVector4(x, y, z);
+}
+
 // Three normal draws give an axis with no preferred direction, and the angle runs from zero to
 // about half a turn. Both come from the caller's generator, so each call moves on the sequence for
 // later poses.
 hkTransform pairAgentsRandomPlace(std::mt19937& random, const hkVector4& position) {
     std::normal_distribution<float> g;
-    hkVector4 axis(g(random), g(random), g(random));
+    const hkVector4 axis = pairAgentsNormalVector(random, g);
     return pairAgentsPlace(axis, std::uniform_real_distribution<float>(0.0f, 3.14159f)(random), position);
 }
 
@@ -166,13 +176,16 @@
         btTriangle = std::make_unique<btTriangleShape>(btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(0, 0, 1));
         btTriangle->setMargin(0.0f);
 
-        // A fixed seed gives the same poses on every run of a build, so timings of separate runs
-        // can be compared.
+        // A fixed seed gives the same poses on every run, so timings of separate runs can be
+        // compared. Builds by different compilers agree too when they share a standard library;
+        // the distributions of two libraries may differ. This holds only while no two arguments of
+        // one call both draw, since the compiler chooses which of them is evaluated first. Draws
+        // that belong to one pose therefore go into locals, one after the other.
         std::mt19937 random(4748);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::normal_distribution<float> g;
         const auto direction = [&] {
-            hkVector4 d(g(random), g(random), g(random));
+            hkVector4 d = pairAgentsNormalVector(random, g);
             d.normalize3();
             return d;
         };
@@ -258,22 +271,26 @@
                     // heights from 0.1 to 0.6 give both overlapping and separated poses.
                     p->transformA = pairAgentsRandomPlace(random, inTriangle(0.1f + 0.5f * unit(random)));
                     break;
-                case BOX_RESTING:
-                    p->transformA = pairAgentsPlace(hkVector4(0, 1, 0), 6.28f * unit(random),
-                                                    hkVector4(2 * unit(random) - 1, 0, 2 * unit(random) - 1));
+                case BOX_RESTING: {
+                    const hkReal angle = 6.28f * unit(random);
+                    const hkReal x = 2 * unit(random) - 1;
+                    const hkReal z = 2 * unit(random) - 1;
                     // Within 1 cm of the resting height of 1, so the faces either overlap slightly
                     // or stand slightly apart.
-                    p->transformA.getTranslation()(1) = 1.0f + 0.02f * unit(random) - 0.01f;
-                    break;
+                    const hkReal y = 1.0f + 0.02f * unit(random) - 0.01f;
+                    p->transformA = pairAgentsPlace(hkVector4(0, 1, 0), angle, hkVector4(x, y, z));
+                    break;
+                }
                 case BOX_TILTED: {
                     const hkReal angle = 0.09f + 0.43f * unit(random);
                     // Tilts by about 5 to 30 degrees round a horizontal axis. The rotation is set
                     // first, at the origin, because the resting height on the next step is read
                     // from it.
                     p->transformA = pairAgentsPlace(hkVector4(d(0), 0, d(2)), angle, hkVector4(0, 0, 0));
-                    p->transformA.getTranslation().set(2 * unit(random) - 1,
-                                                       restingHeight(p->transformA) + 0.04f * unit(random) - 0.02f,
-                                                       2 * unit(random) - 1);
+                    const hkReal x = 2 * unit(random) - 1;
+                    const hkReal y = restingHeight(p->transformA) + 0.04f * unit(random) - 0.02f;
+                    const hkReal z = 2 * unit(random) - 1;
+                    p->transformA.getTranslation().set(x, y, z);
                     break;
                 }
                 case BOX_EDGES: {
@@ -283,18 +300,22 @@
                     // one's bottom edge along z, so they cross. Each edge is 0.7071 from its
                     // cube's centre, hence the centre height of 1.41421, varied by 2 cm.
                     p->transformB = pairAgentsPlace(hkVector4(1, 0, 0), 0.785398f, hkVector4(0, 0, 0));
-                    p->transformA = pairAgentsPlace(hkVector4(0, 0, 1), 0.785398f + 0.2f * unit(random) - 0.1f,
-                                                    hkVector4(0.2f * unit(random) - 0.1f, 0, 0));
-                    p->transformA.getTranslation()(1) = 1.41421f + 0.04f * unit(random) - 0.02f;
-                    break;
-                }
-                default:
-                    p->transformA = pairAgentsPlace(hkVector4(0, 1, 0), 6.28f * unit(random),
-                                                    hkVector4(2 * unit(random) - 1, 0, 2 * unit(random) - 1));
+                    const hkReal angle = 0.785398f + 0.2f * unit(random) - 0.1f;
+                    const hkReal x = 0.2f * unit(random) - 0.1f;
+                    const hkReal y = 1.41421f + 0.04f * unit(random) - 0.02f;
+                    p->transformA = pairAgentsPlace(hkVector4(0, 0, 1), angle, hkVector4(x, y, 0));
+                    break;
+                }
+                default: {
+                    const hkReal angle = 6.28f * unit(random);
+                    const hkReal x = 2 * unit(random) - 1;
+                    const hkReal z = 2 * unit(random) - 1;
                     // The gap runs from 1.15 - 1 = 0.15 to 0.5, beyond the tolerance of 0.1
                     // throughout.
-                    p->transformA.getTranslation()(1) = 1.15f + 0.35f * unit(random);
-                    break;
+                    const hkReal y = 1.15f + 0.35f * unit(random);
+                    p->transformA = pairAgentsPlace(hkVector4(0, 1, 0), angle, hkVector4(x, y, z));
+                    break;
+                }
                 }
                 p->a = std::make_unique<hkpCollidable>(shapeA, &p->transformA);
                 p->b = std::make_unique<hkpCollidable>(shapeB, &p->transformB);
